In the dropped-command tests, waiting for a line from the scripted controller succeeds if that line was printed at any time since start-up. A test that arms a second drop therefore goes on before the controller has armed it, and an error line from before the outage or armed drop passes as its result. A wait that follows an outage change or an armed drop should accept only output read after it, and still give up early once the controller has exited. Cover this with a test, and have the dropped trajectory goal also confirm the failed motor read.

ScriptedController::said hands its text straight to waitForOutput on the ControllerProcess, and that call searches everything the child has printed since it started. The answer therefore means "this line exists somewhere in the output", while the tests use it as "the controller has reacted to what I just did". The two meanings agree only as long as the line has never been printed before.

The clearest failure is in dropNextPush. It creates the control file and then returns said(kDropArmedLine), so that the caller knows the drop is armed before it sends a request. On the second call for the same controller, the first call's line is already in the output, so said returns true at once. The request can then reach the controller while the drop is still unarmed, the command runs normally, and the test fails for a reason that has nothing to do with the program. The present tests probably avoid this only because none of them arms more than a single drop.

The error lines have the same weakness in the other direction. If "Peroid update status error" were printed during start-up, a later said for that text would pass without any read having failed after the arming. Such a check looks like proof that the read failed because of the drop, but it does not establish when the line appeared.

I want every change a test makes to start a new listening point. setOutage and dropNextPush are the two calls that alter what the scripted motor does, so both record the current output length before they touch their file, and said searches from that position. Recording it first matters: if the file were created before the length was taken, a quick controller could print its line in between, and the wait would then miss it and run into its timeout. The position stays where it is until the next change, so several waits after one arming all see the output since that arming.

One alternative is to have each test take a mark and pass it to said. That makes every call site longer, and a forgotten mark brings the old behaviour back silently. Another is to move the position forward after each successful said, but then two lines could be awaited only in the order they were printed, and the tests should not depend on that order. Tying the position to the change itself keeps the existing calls as they are.

waitForOutput has no start position, and I want to keep this inside the test file, so said polls process_.output() every 5 ms. A plain poll would lose one useful property: waitForOutput returns as soon as the child's output closes, whereas a poll would sit out its full 20 s on a dead controller. I keep the early return by asking waitForExit(0ms), which gives -1 while the child is alive. The question comes before the output is read, because waitForExit lets the reader collect the last lines of an ended child, and those lines should still count. Its result is remembered, so a later interrupt still gets the real exit status.

Take a controller whose output is 900 characters long, with the armed line starting at character 850 from a first dropNextPush. Under the present code a second dropNextPush searches from character 0, finds the line at 850 and returns true immediately. With the new code it records 900, searches from there, and returns true only when a second armed line arrives. Likewise, said(kDropArmedLine, 0ms) right after setOutage(true) is true today and becomes false, since nothing has been armed after that change.

One limit remains. The recorded length covers what the reader thread has taken from the pipe, so a line printed just before the change but still in the pipe counts as new. For the armed line this cannot happen between two consecutive calls, because the first call returns only after its own line has been read. ready keeps searching the whole output, which is right for a start-up line that may appear before anyone waits for it.

A test should pin down the meaning of said directly. It arms twice with no command in between and counts the armed lines: exactly one after the first call and exactly two after the second. Today the count after the second call would usually still be one. It then checks that the line still counts before the next change, that setOutage(true) makes it stale, and that "motor is downline" is still found when it arrives afterwards. The test pushes no command, so it does not depend on when the loop takes one.

With said now bound to the arming, it is also worth using in the trajectory test. An aborted result with kFailed could in principle come from another failure, so I also expect "Peroid update status error" there. The scripted read fails once a command is queued, whichever request queued it, and the loop probably reports that failed read the same way for a goal as for a joint move.

@@ -136,6 +136,7 @@
   bool ready() { return process_.waitForOutput("The motors have been setEnable success.", 30s); }
 
   void setOutage(bool on) {
+    listenFromNow();
     if (on) {
       std::ofstream(fs::path(dir_) / kOutageFile).put('1');
     } else {
@@ -143,12 +144,32 @@
     }
   }
   bool dropNextPush() {
+    listenFromNow();
     std::ofstream(fs::path(dir_) / kDropNextPushFile).put('1');
     return said(kDropArmedLine);
   }
 
+  // Waits until the controller says text after the latest setOutage or dropNextPush (before the
+  // first of them: since its start). A line read before that change is no answer to it. False on
+  // timeout or exit without it.
   bool said(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-    return process_.waitForOutput(text, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Asked before the output is read, so that an ended controller's last lines count.
+      const bool ended = process_.waitForExit(0ms) != -1;
+      if (process_.output().find(text, listen_from_) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // How often the controller has said text since its start.
+  int timesSaid(const std::string& text) {
+    const std::string all = process_.output();
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
   std::string output() { return process_.output(); }
 
@@ -164,8 +185,12 @@
     return made != nullptr ? std::string(made) : std::string();
   }
 
+  // Called before a change is made, so that no line it causes is missed.
+  void listenFromNow() { listen_from_ = process_.output().size(); }
+
   std::string dir_;
   ControllerProcess process_;
+  std::string::size_type listen_from_ = 0;  // where in the output said() starts to look
 };
 
 std::shared_ptr<CtrlTool::Request> gripperClose() {
@@ -173,6 +198,24 @@
   request->data = {1, 1};
   request->data_size = 2;
   return request;
+}
+
+// The waits of the tests below: each must be answered by what its own change caused.
+TEST(DroppedBlockingCommand, ALineFromBeforeTheLatestChangeIsNoAnswerToIt) {
+  ScriptedController controller;
+  ASSERT_TRUE(controller.ready()) << controller.output();
+
+  // Armed twice with no command pushed between: the second call waits for a line of its own.
+  ASSERT_TRUE(controller.dropNextPush()) << controller.output();
+  EXPECT_EQ(controller.timesSaid(kDropArmedLine), 1) << controller.output();
+  ASSERT_TRUE(controller.dropNextPush()) << controller.output();
+  EXPECT_EQ(controller.timesSaid(kDropArmedLine), 2) << controller.output();
+
+  // That line counts until the next change, and no longer after it.
+  EXPECT_TRUE(controller.said(kDropArmedLine, 0ms)) << controller.output();
+  controller.setOutage(true);
+  EXPECT_FALSE(controller.said(kDropArmedLine, 0ms)) << controller.output();
+  EXPECT_TRUE(controller.said("motor is downline")) << controller.output();
 }
 
 TEST(DroppedBlockingCommand, ToolServiceDuringAnOutageAnswersFailedAndTheNodeGoesOn) {
@@ -240,6 +283,8 @@
   ASSERT_TRUE(result) << "no result after the dropped goal\n" << controller.output();
   EXPECT_EQ(result->code, rclcpp_action::ResultCode::ABORTED);
   EXPECT_EQ(result->result->error_code, trajectory_result::kFailed);
+  // Aborted by the armed drop: a motor read failed after the arming.
+  EXPECT_TRUE(controller.said("Peroid update status error")) << controller.output();
   client.stopSpinning();
 
   EXPECT_EQ(controller.interrupt(), 0) << controller.output();
